When a test's door cannot be started, the test program learns almost nothing. A bad board directory, an unopenable stderr file and a program that cannot be executed all end as exit status 127, and a refused user switch ends as 126. The exceptions thrown when mkdtemp, pipe or fork fails carry no reason either. We want a line on the test program's standard error that names the failed step, its path or user number and the system's reason, and exceptions that carry the reason too. The exit statuses and the door's collected output must stay as they are.

The constructor forks, and the child then has several things to do before it becomes the door: open the stderr file if there is one, change into the board directory, switch group and user if asked, and call `execve`. When one of these fails, the child calls `_exit` with 127, or with 126 for the user switch. The value of `errno` at that moment dies with the child, so nobody ever learns why the start failed.

The status alone is a poor clue. A missing board directory, a stderr file in a directory that does not exist and a program without execute permission all give 127. The 126 case hides a distinction as well, because `setgid` and `setuid` share one condition. A door could also exit with 127 by itself, and that would look exactly like a failed start.

A concrete case shows the cost. Suppose `board_dir` is `/tmp/board`, which does not exist, and the program is fine. Today `chdir` fails with `ENOENT`, the child exits with 127, and a test sees only an unexpected number or missing output. With the new code the status is still 127, but the test program's standard error also says `door not started: chdir /tmp/board: No such file or directory`.

The parent process has a smaller version of the same gap. A failing `mkdtemp`, `pipe` or `fork` throws `std::runtime_error` with just the name of the call. If `TMPDIR` is `/nowhere`, the exception says `mkdtemp` and leaves the reader to guess. I want `mkdtemp in /nowhere: No such file or directory`, and `std::system_error` builds that text from an error number and a prefix. It derives from `std::runtime_error`, so any handler for the present type still catches it.

For the child's side I need a channel back to the parent that costs the door nothing. A third pipe, created with `O_CLOEXEC`, does this. If a step fails, the child writes a small record with the step and `errno`, then exits with the same status as before. If `execve` succeeds, the kernel closes the child's ends of that pipe, so the parent reads an end of file and knows that the door is running. The door itself never sees the extra descriptors.

The simpler idea is to let the child print the message itself, but its standard error is not reliably ours. It may already be the stderr file by the time `chdir` fails, and with `stderr_into_output` it is the door's output pipe, so the message would end up in the text that tests compare. It would also mean formatting text between `fork` and `execve`, where only async-signal-safe calls are sound. So the child only calls `write` and `_exit`, and the parent builds the text.

The other option is to throw from the constructor when the record arrives. That reads well, but it turns a status that tests can check today into an exception. The distinction between 126 and 127 is deliberate, as the comment above the user switch says, and some test may well depend on it. Printing a line keeps the result of `wait_exit` unchanged and still puts the reason where someone looking at a failed run will find it.

I split the `setgid` and `setuid` condition so that each call reports under its own name. For `as_user` 1000 in a test run without the right to change group, the present lines give 126 and nothing else. The new lines give 126 together with `door not started: setgid 1000: Operation not permitted`. The order stays group first, since after `setuid` the right to change the group is gone.

The text for a failed `execve` names the board directory as well as the program. The child has already changed directory at that point, so a relative program path is resolved from there and not from the test's directory. With the program `build/wrenlow` and the board directory `/tmp/board`, the line reads `execve build/wrenlow in /tmp/board: No such file or directory`, which makes that mistake easy to spot. The stderr file needs no such addition, because it is opened before `chdir`.

Where the parent waits for the record matters. With `output_closed` set, the parent closes its reading end so that the door's writes fail. If it waited for the successful `execve` first, the door would be running before that close and could get its first output into the pipe. So I read the report only after the `output_closed` block, and the close does not have to wait for the door to start.

The parent must also close its own copy of the report's write end before it reads. Otherwise the read would never see an end of file after a successful start, and the constructor would hang. A signal can interrupt either side, so both the read and the write are repeated on `EINTR`. The record is far below `PIPE_BUF`, so it arrives whole, and anything other than a full record counts as a child that did not give up.

One effect on callers is that the constructor now returns only once the child has become the door or has given up. That wait covers just the few system calls before `execve`, so it should be short. It could only grow long if one of those calls blocked, for example if the stderr file were a named pipe without a reader, but that option is meant for an ordinary file that is made anew. A test that signals a door straight after construction gains a little, since the signal can no longer arrive before the program is in place.

`errno` needs some care in both helpers. `give_up` copies it into the record before `write` can change it. `fail_start` reads it before it builds any text, since an allocation may overwrite it, and it takes the call's name and the directory as separate arguments so that its callers do not concatenate strings first. With `std::system_error` in use at all three throwing places, `<system_error>` takes the place of `<stdexcept>`.

A test should start a door in a directory that does not exist, capture standard error, and check for `chdir`, the path and a `wait_exit` result of 127. A second one should name a missing program with `stderr_into_output` set and check that `output()` stays empty, which pins down that the message never mixes with the door's text. An ordinary start should print nothing. A nonexistent `TMPDIR` together with `as_user` covers the exception, and needs no root because `mkdtemp` fails before the fork.

@@ -17,19 +17,76 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace wrenlow::testing {
+
+namespace {
+
+// The steps between fork and exec that end the child when they fail.
+enum class StartStep { open_errors, enter_board, set_group, set_user, run_program };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For a call that failed in the test's own process.
+[[noreturn]] void fail_start(const char* call, const std::string& where = {}) {
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  std::string what = call;
+  if (!where.empty()) what += " in " + where;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a call that failed in the child, where only async-signal-safe calls are allowed: the parent
+// makes the text.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is never written in part.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child has become the door (false) or has given up (true, with failure filled).
+bool gave_up(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& board_dir,
+                     const std::string& program, const DoorOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_errors: what = "open " + options.stderr_file; break;
+    case StartStep::enter_board: what = "chdir " + board_dir; break;
+    case StartStep::set_group: what = "setgid " + std::to_string(options.as_user); break;
+    case StartStep::set_user: what = "setuid " + std::to_string(options.as_user); break;
+    // A relative program counts from the board's directory, so that is named too.
+    case StartStep::run_program: what = "execve " + program + " in " + board_dir; break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 std::string DoorProcess::reachable_copy(const std::string& program) {
   // The checkout may sit where only we may enter (a clone under mktemp -d).
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/wrenlow-door-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/wrenlow-door-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable string. It makes the
   // directory with mode 0700, which is why directory and copy are opened to 0755 below.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) fail_start("mkdtemp", parent);
   copy_dir_ = pattern;
   std::filesystem::path copy = copy_dir_ + "/" + std::filesystem::path(program).filename().string();
   std::filesystem::copy_file(program, copy);
@@ -62,9 +119,12 @@
   envp.push_back(nullptr);
   int input[2];
   int output[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+  // door never has them and the parent reads the end of the pipe.
+  int report[2];
+  if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe2(report, O_CLOEXEC) != 0) fail_start("pipe");
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) fail_start("fork");
   if (child_ == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
@@ -73,14 +133,14 @@
     // from the test's directory, as the chdir follows later.
     if (!options.stderr_file.empty()) {
       int errors = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (errors < 0) ::_exit(127);
+      if (errors < 0) give_up(report[1], StartStep::open_errors, 127);
       ::dup2(errors, STDERR_FILENO);
       ::close(errors);
     }
     // The door must not keep a copy of input[1]: it would hold its own input open and never see
     // the end that end_input makes.
     for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-    if (::chdir(board_dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(board_dir.c_str()) != 0) give_up(report[1], StartStep::enter_board, 127);
     // The door starts with the board's signal dispositions, not ours.
     std::signal(SIGPIPE, SIG_DFL);
     if (options.file_size_limit > 0) {
@@ -95,12 +155,14 @@
     }
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Status 126 tells this failure from the 127 of the other steps.
-    if (options.as_user >= 0 &&
-        (::setgid(static_cast<gid_t>(options.as_user)) != 0 ||
-         ::setuid(static_cast<uid_t>(options.as_user)) != 0))
-      ::_exit(126);
+    if (options.as_user >= 0) {
+      if (::setgid(static_cast<gid_t>(options.as_user)) != 0)
+        give_up(report[1], StartStep::set_group, 126);
+      if (::setuid(static_cast<uid_t>(options.as_user)) != 0)
+        give_up(report[1], StartStep::set_user, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::run_program, 127);
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -112,6 +174,16 @@
     ::close(from_door_);
     from_door_ = -1;
   }
+  // Waits for the start only after the close above, which must not come later than the door's
+  // first write. Our own write end goes first, or the read would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  // Goes to the test's standard error and not into output_, which holds the door's words alone.
+  // The child's exit status still comes from wait_exit.
+  if (gave_up(report[0], failure))
+    std::fprintf(stderr, "door not started: %s\n",
+                 describe(failure, board_dir, program, options).c_str());
+  ::close(report[0]);
 }
 
 DoorProcess::~DoorProcess() {
